Pasted or dropped ftp:// addresses that use standard FTP spellings come out wrong. A closing ";type=a", ";type=i" or ";type=d" stays in the path as if it belonged to the file name. "/%2Fetc", the usual way to write the server's root, turns into "//etc". An IPv6 zone written as "%25eth0" keeps its escape in the host.

Such addresses should give the path and host they mean, with ";type=d" marking the path as a directory. Type suffixes in any letter case should count. An escaped semicolon, an unknown type letter and a plain "%eth0" zone should read as they do today.

The path is currently everything from the first "/" of `rest`, passed straight to `percentDecoded`. That is correct for a general URL, but ftp addresses have two conventions of their own that this ignores. One is the transfer type at the end, ";type=" followed by a, i or d. The other is "%2F" directly after the first slash, which names the server's root instead of a position below the login directory. The host has a similar problem: it is copied as written, both from between the brackets and in the bare IPv6 case, so an escaped zone separator is never turned back into "%".

Take "ftp://h/%2Fetc/motd;type=a". The present code sets `Path` to "//etc/motd;type=a", which has a doubled slash and a file name that probably does not exist on the server. `Directory()` is documented as the part up to and including the last "/", so the quick connect dialog, which puts that value into its remote directory field, gets "//etc/". With the new code `Path` is "/etc/motd" and the directory is "/etc/".

The order of the steps matters, and it is why I work on the written path before decoding it. If I looked for ";type=" after `percentDecoded`, a file whose name really ends in ";type=i", correctly written with "%3B", would lose the end of its name. The same applies to the root form: after decoding, "/%2Fetc" and "//etc" are the same string, yet only the first is the convention. So `takeTypeCode` runs first on the raw text, then `decodedPath` checks for "/%2F", and only then is the remainder decoded. For the root form it is enough to drop the leading "/", because the escape that follows decodes to the slash the path needs.

The letter d needs more than removal. It says that the path names a directory, and the rest of the program separates directory from file by the last "/". For "ftp://h/pub/src;type=d" the present `Path` is "/pub/src;type=d", whose directory part is "/pub/". Removing only the suffix would leave "/pub/src", and the user would still land one level too high. I therefore append a "/" when the decoded path does not end in one, which gives "/pub/src/". Checking the decoded text also avoids a doubled slash when the address ends in "%2F" before the suffix.

I keep the suffix match narrow. It must be the very end of the path, and the letter must be one of the three defined ones, in either case. Something like ";type=x" stays in the name, since a semicolon is a legal character in a file name and guessing would damage a valid path. The letters a and i are dropped without being reported, because `TFtpUrl` has no member for a transfer mode and adding one would mean changing its declaration and its callers. Losing that hint is a smaller problem than a wrong file name.

For the host, "[fe80::1%25eth0]" gives "fe80::1%25eth0" today, and a resolver would probably take "25eth0" as the interface. The new `hostWithZone` turns it into "fe80::1%eth0". I do not want to run the whole host through `percentDecoded`, because people also paste the plain form "fe80::1%eth0" as system tools print it, and there the "%" does not start an escape. The function decodes only when the first "%" begins "%25" and at least one more character follows. That last condition keeps "fe80::1%25" as it is, where the likely meaning is interface number 25. A value such as "%251" is ambiguous, and I follow the standard reading, which is zone "1".

The same helper serves the bare IPv6 branch, where the whole authority is the address. An address pasted without brackets can carry the same escape, and it would be odd for the result to depend on the brackets. An address with no "%" returns early from the helper, so ordinary IPv6 hosts come out unchanged.

All of this fits in file-local functions beside `percentDecoded`, and `parse` keeps its signature and its overall flow. The alternative of cleaning up in the callers would repeat the rules in the hosts form, the quick connect dialog and the host tree, and by then the raw spelling is already gone. Since `takeTypeCode` returns a `QChar` by value, I include its header explicitly.

Tests should pin the pairs that are easy to confuse. ";type=D" and ";TYPE=d" must both give a path ending in a single "/", including when the written path already ends in one. "%3Btype=i" and ";type=x" must stay in the name. "/%2fetc" must give "/etc", while a literal "//etc" stays "//etc". For hosts, the escaped zone should be checked with and without brackets, next to "%eth0" and a lone "%25", which both stay as written.

@@ -1,6 +1,7 @@
 #include "core/TFtpUrl.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QStringDecoder>
 
 #include "core/PathHelpers.h"
@@ -18,6 +19,51 @@
     // A fresh stateless decoder flags any invalid sequence in these bytes; in that case the same
     // bytes are read as Windows-1252 instead.
     return decoder.hasError() ? FromWindows1252(bytes) : decoded;
+}
+
+// Cuts a closing ";type=a", ";type=i" or ";type=d" off a path that is still percent-encoded and
+// returns its letter in lower case; a null character when the path has no such suffix.
+QChar takeTypeCode(QString& written)
+{
+    const QLatin1String marker(";type=");
+    const qsizetype start = written.size() - marker.size() - 1;
+    if (start < 0 || written.mid(start, marker.size()).compare(marker, Qt::CaseInsensitive) != 0)
+        return QChar();
+    const QChar code = written.back().toLower();
+    // Any other letter is no transfer type, so the text belongs to the file name.
+    if (code != u'a' && code != u'i' && code != u'd')
+        return QChar();
+    written.truncate(start);
+    return code;
+}
+
+QString decodedPath(QString written)
+{
+    // Both conventions are looked up before decoding: an escaped ";" ("%3B") is part of a name,
+    // and "/%2Fetc" could not be told from "//etc" afterwards.
+    const QChar typeCode = takeTypeCode(written);
+    // "/%2Fetc" names "/etc" from the server's root; the escape itself supplies the slash.
+    if (written.startsWith(QLatin1String("/%2F"), Qt::CaseInsensitive))
+        written.remove(0, 1);
+
+    QString path = percentDecoded(written);
+    // Type "d" asks for a listing, so the last name is a directory and not a file.
+    if (typeCode == u'd' && !path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
+// An IPv6 address whose zone is written the URL way: "fe80::1%25eth0" gives "fe80::1%eth0".
+QString hostWithZone(const QString& written)
+{
+    const qsizetype zone = written.indexOf(u'%');
+    if (zone < 0)
+        return written;
+    const QString suffix = written.mid(zone);
+    // A plain "%eth0" is kept, and so is a lone "%25": that is the zone number 25.
+    if (suffix.size() <= 3 || !suffix.startsWith(QLatin1String("%25")))
+        return written;
+    return written.left(zone) + percentDecoded(suffix);
 }
 
 } // namespace
@@ -45,7 +91,7 @@
     // host.
     QString authority = slash < 0 ? rest : rest.left(slash);
     if (slash >= 0)
-        url.Path = percentDecoded(rest.mid(slash));
+        url.Path = decodedPath(rest.mid(slash));
 
     // The last "@" ends the user part: browsers hand over passwords with an
     // unescaped "@" in them.
@@ -65,7 +111,7 @@
         const qsizetype close = authority.indexOf(u']');
         if (close < 0)
             return std::nullopt;
-        url.Host = authority.mid(1, close - 1);
+        url.Host = hostWithZone(authority.mid(1, close - 1));
         const QString after = authority.mid(close + 1);
         // After "]" only ":port" or nothing may follow; "[::1]x" is rejected.
         if (after.startsWith(u':'))
@@ -78,8 +124,8 @@
         url.Host = colon < 0 ? authority : authority.left(colon);
         url.Port = colon < 0 ? QString() : authority.mid(colon + 1);
     } else {
-        // A bare IPv6 address: its colons are no port separator.
-        url.Host = authority;
+        // A bare IPv6 address: its colons are no port separator, but it may carry a zone.
+        url.Host = hostWithZone(authority);
     }
     if (url.Host.isEmpty())
         return std::nullopt;
